The XML fuzz target lets some wrong parser results pass. The parent links of a parsed tree are looked at only when the tree qualifies for the round trip, and only in the first of the two trees. A trimmed value that still has a blank at either end just skips the round trip, even if no escape byte can explain that blank. Text without "<" is not held to an empty result, and the returned position goes unchecked for a nameless root. Make the target abort in these cases, while the existing checks stay as strict as they are.

The weak point is the order of things in run. It parses the input, writes the tree back, and then returns at once if roundTrips says that the tree cannot come back unchanged. That early return is right for the comparison of the two trees, but some checks that have nothing to do with the comparison sit behind it. A parser fault that also makes the tree unfit for the round trip therefore ends the run without an abort.

The parent links are the first case. The only look at them is inside sameTree, as a.child(i)->parent != &a, and a is the tree from the first parse. A tree that fails roundTrips never gets there, and the links of b, the second tree, are not looked at even when the comparison runs. Links are a property of any single tree that load leaves, so they belong next to the parse and not in a comparison.

Trimming is the second case, and the more serious one. valueOk answers false when parse.trim is set and hasBlankEnd(v) is true. With the escape byte in the input that is a fair excuse, because an escaped blank survives the trimming and the writer does not escape it again. Without an escape byte in the input, the same blank means that the parser did not trim, and the guard hides exactly that fault.

Take the input "<a>b </a>" with trimming on, and suppose that the parser has a fault and leaves the value as "b " with its trailing blank. Under the present lines valueOk returns false, run returns, and the fuzzer counts the input as fine. Under the new lines parseChecked finds no escape byte in the text, so checkTree demands trimmed values and aborts on "b ". With a correct parser the value is "b", and the input passes both before and after.

My first idea was to stop excusing blank ends in valueOk when no escape is at work, and to let the round trip find the fault. That is not enough. A parser that never trims would read "b " both times, the two trees would be equal, and the comparison would be satisfied. The value has to be checked directly, on the tree as parsed. So valueOk keeps its rule and only gains a comment, while checkTree carries the requirement.

The condition for the blank check needs some care. It applies when options.trim is set and the text does not contain options.escape. If options.escape is 0, escapes are off, so a backslash in the text excuses nothing and the check applies whenever trimming is on. If the byte does occur somewhere, even in a name, I skip the check for the whole tree. That is coarser than tracing each value, but it cannot raise a false alarm, and tracing would mean repeating the parser's escape logic in the target. The five entities decode to visible characters, so they cannot produce a blank either.

The third case is text without any "<". The contract of load says that it returns nullptr and records no error when no element is found, and that unfinishedElement then stays empty. For the input "abc" the present checks in parseChecked also accept a non-null position inside the text, as long as errorCode is 0. The new lines accept only a null result, no error, and a root without name, value, attributes or children. An empty input falls under the same rule, since memchr over zero bytes finds nothing.

The last case is the returned position after the second parse. Today it is compared only if root.name is not empty, because an empty root is written as "</>" and reads as a lone end tag. The contract of load is precise there too: it returns the position of that "<". With line breaks the text is CR LF followed by "</>", so the expected offset is 2, not the full length of 5. A nameless root that does hold something is an ordinary element for the parser, so there I expect the end of the text, as for a named root. isEmpty separates the two, and it also serves the check for text without "<".

Nothing gets weaker when the link test leaves sameTree. parseChecked runs for both parses and now calls checkTree each time, so every tree that sameTree compares has already had its links checked. The root itself must have no parent, which holds for a node that is created on its own and then loaded. checkTree recurses like sameTree does, and the parser's limit of 1000 nested elements bounds its depth.

The target itself is the test here, so the useful seeds are those that reach the new checks: "abc", an empty input, "</>", "<a>b </a>", the same element with an escaped trailing blank, and a few nested elements whose names start with a tab. By the documented behaviour of load they should all pass with the present parser. That still has to be confirmed by running the target over them and over whatever corpus is in use.

@@ -8,6 +8,9 @@
 //  - no escape byte, or no escape, no trimming and no line breaks: always.
 // Either way, no element name may start with a blank: the parser skips blanks after
 // "</", so such an element cannot be closed by its own name.
+// Round trip or not, every tree that a parse leaves is checked: its parent links must be
+// in place, a trimmed value may have a blank at either end only when the text holds the
+// escape byte, and a text without "<" must leave an empty root and no error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
   if (!node.name.empty() && isBlank(node.name[0])) return false;
   auto valueOk = [&](const std::string& v) {
     if (parse.escape && v.find(parse.escape) != std::string::npos) return false;
+    // Only an escape can have kept such a blank: checkTree has ruled out any other.
     return !parse.trim || !hasBlankEnd(v);
   };
   if (!valueOk(node.value)) return false;
@@ -50,13 +54,30 @@
   for (int i = 0; i < a.attributeCount(); ++i)
     if (a.attributeAt(i)->name != b.attributeAt(i)->name || a.attributeAt(i)->value != b.attributeAt(i)->value)
       return false;
-  for (int i = 0; i < a.childCount(); ++i) {
-    if (a.child(i)->parent != &a || !sameTree(*a.child(i), *b.child(i))) return false;
-  }
+  for (int i = 0; i < a.childCount(); ++i)
+    if (!sameTree(*a.child(i), *b.child(i))) return false;
   return true;
 }
 
-// Parses [text, text + size) into root and checks what the parser reports.
+// Whether the node holds nothing at all, not even a name.
+bool isEmpty(const XmlNode& node) {
+  return node.name.empty() && node.value.empty() && node.attributeCount() == 0 && node.childCount() == 0;
+}
+
+// Checks what must hold in any tree, whether it allows a round trip or not: every child
+// points back at its parent and, if trimmed, no value has a blank at either end.
+void checkTree(const XmlNode& node, bool trimmed) {
+  require(!trimmed || !hasBlankEnd(node.value));
+  for (int i = 0; i < node.attributeCount(); ++i)
+    require(!trimmed || !hasBlankEnd(node.attributeAt(i)->value));
+  for (int i = 0; i < node.childCount(); ++i) {
+    require(node.child(i)->parent == &node);
+    checkTree(*node.child(i), trimmed);
+  }
+}
+
+// Parses [text, text + size) into root and checks what the parser reports and the tree
+// it leaves.
 const char* parseChecked(XmlNode& root, const char* text, size_t size, XmlParseOptions& options) {
   const char* end = text + size;
   const char* result = root.load(text, end, options);
@@ -68,6 +89,15 @@
   } else {
     require(options.errorCode == 0);
   }
+  if (!std::memchr(text, '<', size)) {
+    // There is no element to find, which is a failure but not an error.
+    require(!result && !options.errorOccurred);
+    require(options.unfinishedElement.empty() && isEmpty(root));
+  }
+  // Only an escape can keep a blank at either end of a trimmed value.
+  const bool escaped = options.escape && std::memchr(text, options.escape, size);
+  require(!root.parent);
+  checkTree(root, options.trim && !escaped);
   return result;
 }
 
@@ -77,6 +107,7 @@
   parseChecked(root, text, size, parse);
   const std::string first = root.toText(write);
   require(write.depth == 0);
+  // The tree itself is checked by now; this leaves out the round trip alone.
   if (!roundTrips(root, fresh)) return;
 
   std::unique_ptr<char[]> copy(new char[first.size()]);
@@ -85,8 +116,9 @@
   XmlParseOptions second = fresh;
   const char* result = parseChecked(again, copy.get(), first.size(), second);
   require(result != nullptr);
-  // A root with nothing in it is written as "</>", which reads as a lone end tag.
-  if (!root.name.empty()) require(result == copy.get() + first.size());
+  // A root with nothing in it is written as "</>", which reads as a lone end tag: the
+  // parser stays at its "<". Any other root is read up to the end of the text.
+  require(result == copy.get() + (isEmpty(root) ? first.find('<') : first.size()));
   require(sameTree(root, again));
   require(again.toText(write) == first);
 }
